When someone opens an image whose imaging run never finished, so that its checkpoint file still lies beside it, the program treats it like any other image. The status says an existing image was chosen and recommends the scan, and the scan's own status does not mention it either. People may then conclude that files are gone when they were simply never copied. Opening such an image should give a warning that says it is incomplete, shows its current size and suggests finishing the imaging first. Starting a scan should mention it too. Scanning stays possible, and images without a checkpoint behave as before.

The weakness is in what `open_existing_image` says after the user picks a file. It stores the chosen path as both `image_path` and `image_destination`, clears `image_capacity`, and then always sets a Neutral status that the image was chosen and that the step 4 scan can start. No condition on the file itself stands between the choice and that sentence, so a half-written image and a complete one get exactly the same reception.

`start_scan` has the same gap one step later. After clearing `results_ready`, `selected_ids` and `recovery_run`, it sets one fixed Working status about scanning partitions and deleted file candidates. A user who scans an image that stopped early learns nothing about the part of the drive that was never copied. In a recovery program, an empty or short candidate list is easily read as proof that the files are lost.

The evidence needed to tell the two apart is already on disk. An imaging run keeps its checkpoint beside the image under the image's name with `.partial.json` appended, as the core header `image_files.hpp` documents. If that file is still there, the run most likely did not reach its end, because a finished run probably removes it. That removal still has to be checked in the imaging job. If a removal failed, a complete image would get the warning, which is a tolerable mistake because the user can still go on to scan.

I look for the checkpoint by name only and do not parse it. The core has `load_image_checkpoint`, but it takes the image length and reports errors of its own, and a damaged checkpoint would then need a separate answer here. The question for these two actions is simply whether an unfinished run is recorded. Resuming the run safely belongs to the imaging worker.

For the path I use `core::image_sibling_path`, which returns an optional path with a suffix appended in the image's folder. `core::checkpoint_path_for` is the closer match by name, but it returns a `Result` with an error text that these actions have no use for: a path without a file name simply has no checkpoint. The price is that the suffix is spelled once in this file. I keep it as a named constant with a comment saying which file it denotes.

The checkpoint must be a regular file and not a link. The core describes the checkpoint as a plain file and never a link, so a folder or a link that happens to carry the name should not trigger the warning. `start_imaging` already does a non-throwing `symlink_status` query to learn whether the destination exists. I move that query into a small helper, `entry_status`, which returns the file status, and both uses ask their own question of it. The destination check keeps its meaning: a failed query still counts as not existing, and a link still counts by itself.

The warning should also say how much has been copied, because a user decides differently about an image with a few megabytes than about one that is nearly done. The only figure I can give without parsing the checkpoint is the length of the file, so the text calls it the current size and not the confirmed progress. The core notes that a resume may cut an unconfirmed tail, so the two numbers can differ slightly. If the size cannot be read, the text leaves the figure out and the warning still appears.

For the size text I use decimal units: plain bytes below 1000000, megabytes with one decimal below 1000000000, and gigabytes with one decimal from there on. The division is on integers and truncates, so the figure never claims more than the file holds. The panels probably have a size formatter of their own, but none is declared in the headers this file uses, so a short local one is the contained choice.

Take `card.img` with 1572864000 bytes and `card.img.partial.json` beside it. Today, opening it sets the Neutral status "기존 이미지를 선택했습니다. 4단계 읽기 전용 스캔을 시작해 주세요." With the change the tone is Warning, and the text says that the image has not been completed, gives "(현재 크기 1.5 GB)", and advises continuing the imaging into the same file if the source device is available, or scanning only the stored part otherwise. The stored paths and the cleared capacity are the same in both cases.

Starting the scan on that same file sets the Working status with the familiar sentence today. Afterwards that sentence stays at the front, followed by one saying that the image is unfinished, with the same 1.5 GB figure, and that candidates are searched for only in the stored part. I keep the Working tone there, because a job is in fact running and the tone describes that. For an image of the same size with no checkpoint beside it, both statuses are character for character what they are now.

I do not refuse the image. Sometimes the source drive has died halfway, and the partial image is all that is left, so blocking the scan would take away the last useful step. A warning at opening and a reminder at scanning inform the user without closing that path. This also keeps the callers simple: the frame loop and the panels call `open_existing_image` and `start_scan` without a return value, and they do not have to learn a new outcome.

The lookup happens separately in each action, and no flag is stored in `RecoveryApp`. A stored flag would need a new member in another file, and it could go stale: the user may open a partial image, complete it into the same file, and scan it afterwards. Asking the disk at the moment of the scan gives the answer that holds then. The cost is two small file queries on the UI thread, of the same sort that `start_imaging` already makes there.

One limit follows from looking beside the chosen name. If the user opens an image through a link that has a different name or lies in another folder, the checkpoint lies beside the name the run was given, so it is not found and the present text appears. Following links would mean guessing which name the run used, so I accept this and describe the check in the code as looking beside the given name.

Tests should pin down a few outcomes with a fake dialog and temporary files. Opening an image with a checkpoint should give the Warning tone and the size, and opening one without should give the exact Neutral text. A folder with the checkpoint's name should not count. For the scan, a started job with a checkpoint present should keep the Working tone and carry the extra sentence, and deleting the checkpoint between opening and scanning should bring back the plain scan text. Sizes of 999999, 1000000 and 1000000000 bytes cover the unit boundaries, giving "999999바이트", "1.0 MB" and "1.0 GB".

@@ -6,13 +6,22 @@
  * thread on the app's thread starter; if the system refuses, it runs the marker's undo and shows
  * the error. Workers capture only shared services, the sender and their own job, never the app
  * itself.
+ *
+ * An image whose imaging checkpoint still lies beside it is unfinished. Opening one warns about
+ * that and scanning one mentions it, but neither is refused: when the source drive has died, the
+ * stored part may be all there is.
  */
 #include "actions.hpp"
 
 #include "conditions.hpp"
 #include "guidance.hpp"
-
+#include "kestrel/core/image_files.hpp"
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::app {
@@ -20,6 +29,63 @@
 namespace {
 const char* const acknowledgement_title = "안전 안내 확인이 필요합니다.";
 const char* const retry_after_step_one = "1단계 안내를 확인한 뒤 다시 시도하세요.";
+
+// An imaging run keeps its checkpoint beside the image, under the image's name with this appended.
+constexpr std::string_view checkpoint_suffix = ".partial.json";
+
+// An image that an imaging run has started and, going by its checkpoint, not completed.
+struct UnfinishedImage {
+    // The file's length now; it may include a tail that a resumed run cuts off again. None when
+    // the length cannot be read.
+    std::optional<std::uint64_t> bytes;
+};
+
+// The status of the entry at the path itself. The error code stops a failed query from throwing,
+// and such a failure counts as not existing; symlink_status does not follow a link, so a link at
+// the path counts by itself.
+std::filesystem::file_status entry_status(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+}
+
+// Looks beside the given name for the checkpoint; none when the image has no checkpoint there. The
+// disk is asked on every call, because a run may complete the image between opening and scanning.
+std::optional<UnfinishedImage> find_unfinished_image(const std::filesystem::path& image) {
+    const auto checkpoint = core::image_sibling_path(image, checkpoint_suffix);
+    // A checkpoint is a plain file: a folder or a link of that name is something else.
+    if (!checkpoint || !std::filesystem::is_regular_file(entry_status(*checkpoint))) {
+        return std::nullopt;
+    }
+    UnfinishedImage unfinished;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(image, ec);
+    if (!ec) {
+        unfinished.bytes = length;
+    }
+    return unfinished;
+}
+
+// Decimal units with one digit after the point, rounded down so that the text never claims more
+// than is stored; for example, 1572864000 gives "1.5 GB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1000000;
+    constexpr std::uint64_t gigabyte = 1000000000;
+    if (bytes < megabyte) {
+        return std::to_string(bytes) + "바이트";
+    }
+    const bool in_gigabytes = bytes >= gigabyte;
+    const std::uint64_t tenths = bytes / ((in_gigabytes ? gigabyte : megabyte) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (in_gigabytes ? " GB" : " MB");
+}
+
+// "(현재 크기 1.5 GB)", or nothing when the length is unknown.
+std::string size_note(const UnfinishedImage& unfinished) {
+    if (!unfinished.bytes) {
+        return {};
+    }
+    return "(현재 크기 " + size_text(*unfinished.bytes) + ")";
+}
 } // namespace
 
 // The caller sets its busy marker before calling, so the undo has something to clear; without the
@@ -94,6 +160,14 @@
     app.image_path = *chosen;
     app.image_destination = *chosen;
     app.image_capacity.reset();
+    // The image stays selected either way; the warning only puts completing it before the scan.
+    if (const auto unfinished = find_unfinished_image(*chosen)) {
+        set_status(app, StatusTone::Warning,
+                   "선택한 이미지는 생성이 완료되지 않았습니다" + size_note(*unfinished) +
+                       ". 원본 장치가 있으면 3단계에서 같은 파일로 이미지 생성을 이어서 완료하고, "
+                       "없으면 4단계에서 저장된 부분만 스캔해 주세요.");
+        return;
+    }
     set_status(app, StatusTone::Neutral,
                "기존 이미지를 선택했습니다. 4단계 읽기 전용 스캔을 시작해 주세요.");
 }
@@ -136,10 +210,7 @@
     app.image_destination = *chosen;
     reset_image_context(app);
 
-    std::error_code ec;
-    // The error code stops a failed status query from throwing, and such a failure counts as not
-    // existing; symlink_status does not follow a link, so a link at the path counts by itself.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(*chosen, ec));
+    const bool exists = std::filesystem::exists(entry_status(*chosen));
     set_status(app, StatusTone::Working,
                exists ? "기존 부분 이미지를 확인하고 안전하게 이어서 생성합니다."
                       : "원본 장치를 읽기 전용으로 열고 이미지를 생성합니다.");
@@ -182,8 +253,13 @@
     app.results_ready = false;
     app.selected_ids.clear();
     app.recovery_run.reset();
-    set_status(app, StatusTone::Working,
-               "파티션과 삭제 파일 후보를 읽기 전용으로 스캔하고 있습니다.");
+    std::string scan_text = "파티션과 삭제 파일 후보를 읽기 전용으로 스캔하고 있습니다.";
+    // The tone stays Working, because the scan runs; the text tells why candidates may be missing.
+    if (const auto unfinished = find_unfinished_image(*app.image_path)) {
+        scan_text += " 생성이 완료되지 않은 이미지" + size_note(*unfinished) +
+                     "이므로 저장된 부분에서만 후보를 찾습니다.";
+    }
+    set_status(app, StatusTone::Working, std::move(scan_text));
     ScanJob job{app.sender, *app.image_path};
     start_worker(
         app, [job = std::move(job)]() mutable { scan_thread(std::move(job)); }, "이미지 스캔",
